Picking an "(external)" item from the level list overwrites the method limits and the SREP dictionary the user has tuned, and "Use Defaults" does the same, along with both memory limits. Someone who only wants another level with its set of methods has to type those numbers in again afterwards.

Holding Shift while picking an item or pressing "Use Defaults" should leave the limits and the SREP dictionary as they are. The level, the check boxes and the lists should still be set as they are today. Without Shift, both actions should behave exactly as now.

PresetChosen ends by writing the level word and then walking PresetSettings(), handing every setting to SetPresetControl with the value of the item's column. That helper treats a check box, a QSpinBox and a QDoubleSpinBox alike: whatever widget the name leads to gets the column's value. So a pick cannot change the methods without also replacing every limit in the column. UseDefaults has the same trait twice over, because it sets SpinEdit2, SpinEdit3 and SpinEdit4 directly and then walks the column again.

The boxes and the numbers answer different questions, though. The boxes say which methods take part, while the numbers say how much data the user is willing to give each method on this machine, and how much memory packing and unpacking may take. The second kind tends to be tuned once and then kept across levels. Today the only way to keep those numbers is to note them down and type them in again after each pick.

I choose a modifier key over a new check box or menu entry. A new control would need a place in the designed window, captions in both languages and probably a line in the statically listed control values, and all of that lies outside the preset code. Shift needs none of this, and QGuiApplication::keyboardModifiers() can be read at the moment the handler runs. The cost is that nothing on screen announces the key, so the comment at the top of the file has to state it.

Another possibility is to remember which spin boxes the user has touched and spare just those. I reject it because a value typed by hand and the same value written by a preset look identical in the control, so I would need extra state and signal connections to tell them apart. The result would also be hard to predict: a pick would sometimes change a limit and sometimes not, depending on history. A held key is explicit and leaves no state behind.

The two loops over the column differ in one respect: the one in UseDefaults skips RepDictMb, since SpinEdit4 already has its designed value by then. That exception must survive, because a column may well hold another dictionary size than the designed one. I therefore move the loop into SetPresetColumn and let it take a ColumnPart: Whole for an ordinary pick, ButRepDict for ordinary defaults, and BoxesOnly when Shift is held. Adding a second condition to each of the two loops would also work, but then the rule for what counts as a number would be written twice.

The decision is made on the setting's target and not on the widget type. PresetTarget is a variant of Switch, Number and PresetExtra, so every limit is a Number, and the SREP dictionary is the one PresetExtra that is not a box. BoxesOnly leaves out exactly these two cases, and PpmdBox and GrzipBox are still ticked. The order of the remaining settings is untouched, which matters because a master box has to come before its modes: its rule runs first, and then the modes get their own values.

Take a user who has raised the PPMD limit to 400 and picks an "(external)" item whose column holds, say, 75 for it. Under the present lines the limit becomes 75 whatever key is down. Under the new lines a plain pick still gives 75, while a pick with Shift held sets the level word and the boxes and leaves the limit at 400. The SREP dictionary behaves the same way: Whole writes it, BoxesOnly does not.

"Use Defaults" is the second example. With SpinEdit2 at 8000 and the designed packing limit at 2000, the present code always puts 2000 back. In the new code this happens only without Shift; with it, SpinEdit2 stays at 8000, and SpinEdit3 and SpinEdit4 keep their values too. The four switches, the four word lists and the preset item go back in either case. Covering this button is more than a convenience: setting ComboBox5 from code may itself run the pick's handler, so both paths should follow the same rule while the key is down.

Several cases need no extra handling. During a run both functions return before any setting is written, so Shift changes nothing there. A "(freearc)" item or a typed text only unticks boxes, so it already leaves the numbers alone. With Shift held, two items that differ only in their limits give the same boxes but still their own level. The list then names an item whose limits are not in force, which is no different from editing a limit after an ordinary pick.

keyboardModifiers() reports the state as of the last event Qt has processed, which suits a handler called from a click or a key press. UseDefaults reads it once into keepNumbers before it writes anything, so its direct spin box writes and its column cannot disagree. Code that calls these functions with no key down gets the present result, with the same values written in the same order.

A test should set a few limits and the dictionary to values found in no column, send Shift with the pick, and check that those numbers stay while the level and the boxes match the column. The same pick without Shift should write the whole column. For "Use Defaults", it should check the three spin boxes both ways, and also that without Shift the dictionary ends at its designed value and not at the column's, since that is the exception most easily lost when the loops are merged.

@@ -1,7 +1,9 @@
 // The window's side of the level presets (shared/presets.h) and of the
 // designed values and box rules (shared/designed.h): choosing an item sets
 // the controls its row names, "Use Defaults" goes back to the designed
-// values and item, and a master box's change passes to its modes.
+// values and item, and a master box's change passes to its modes. With Shift
+// held, a choice and "Use Defaults" leave the limits and the SREP dictionary
+// as the user has them.
 #include "app/presetpanel.h"
 
 #include "app/controlnames.h"
@@ -13,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSpinBox>
+
+#include <variant>
 
 namespace app {
 namespace {
@@ -29,6 +34,43 @@
         spin->setValue(int(value));
     else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
         real->setValue(value);
+}
+
+// What is set of a preset's column.
+enum class ColumnPart {
+    Whole,
+    ButRepDict, // all but the SREP dictionary
+    BoxesOnly,  // the check boxes; the limits and the SREP dictionary stay
+};
+
+bool InPart(const shared::PresetTarget& target, ColumnPart part)
+{
+    const bool repDict = target == shared::PresetTarget(shared::PresetExtra::RepDictMb);
+    switch (part) {
+    case ColumnPart::Whole:
+        return true;
+    case ColumnPart::ButRepDict:
+        return !repDict;
+    case ColumnPart::BoxesOnly:
+        return !repDict && !std::holds_alternative<shared::Number>(target);
+    }
+    return true;
+}
+
+// Sets the controls of a part of an "(external)" item's column, in the
+// settings' order: a master box before its modes.
+void SetPresetColumn(TForm2& form, const shared::Preset& row, ColumnPart part)
+{
+    for (const shared::PresetSetting& setting : shared::PresetSettings()) {
+        if (InPart(setting.target, part))
+            SetPresetControl(form, ControlOf(setting.target), setting.values[row.column]);
+    }
+}
+
+// Shift is held: the limits and the SREP dictionary are to stay.
+bool KeepsNumbers()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -56,8 +98,7 @@
     if (!row)
         return;
     shared::Words().level = row->level;
-    for (const shared::PresetSetting& setting : shared::PresetSettings())
-        SetPresetControl(form_, ControlOf(setting.target), setting.values[row->column]);
+    SetPresetColumn(form_, *row, KeepsNumbers() ? ColumnPart::BoxesOnly : ColumnPart::Whole);
 }
 
 void PresetPanel::UseDefaults()
@@ -66,7 +107,9 @@
         return;
     // The run options, the lists, the limits and the preset go back to their
     // designed values, then the designed preset's column is set as its pick
-    // sets it (the SREP dictionary is already back).
+    // sets it (the SREP dictionary is already back). With Shift held the
+    // limits and the SREP dictionary stay.
+    const bool keepNumbers = KeepsNumbers();
     using shared::Switch;
     for (Switch which : {Switch::RunHidden, Switch::KeepInput, Switch::SingleThread, Switch::ParallelTasks})
         form_.Control<QCheckBox>(ControlOf(which))->setChecked(shared::DesignedOn(which));
@@ -75,16 +118,15 @@
     form_.Control<QComboBox>("ComboBox3")->setCurrentIndex(designed.ppmdMemItem);
     form_.Control<QComboBox>("ComboBox2")->setCurrentIndex(designed.lzmaWordSizeItem);
     form_.Control<QComboBox>("ComboBox4")->setCurrentIndex(designed.ppmdOrderItem);
-    form_.Control<QSpinBox>("SpinEdit2")->setValue(designed.memLimitCompressMb);
-    form_.Control<QSpinBox>("SpinEdit3")->setValue(designed.memLimitDecompressMb);
-    form_.Control<QSpinBox>("SpinEdit4")->setValue(designed.repDictMb);
+    if (!keepNumbers) {
+        form_.Control<QSpinBox>("SpinEdit2")->setValue(designed.memLimitCompressMb);
+        form_.Control<QSpinBox>("SpinEdit3")->setValue(designed.memLimitDecompressMb);
+        form_.Control<QSpinBox>("SpinEdit4")->setValue(designed.repDictMb);
+    }
     form_.Control<QComboBox>("ComboBox5")->setCurrentIndex(designed.presetItem);
     const shared::Preset* row = shared::PresetAt(designed.presetItem);
     shared::Words().level = row->level;
-    for (const shared::PresetSetting& setting : shared::PresetSettings()) {
-        if (setting.target != shared::PresetTarget(shared::PresetExtra::RepDictMb))
-            SetPresetControl(form_, ControlOf(setting.target), setting.values[row->column]);
-    }
+    SetPresetColumn(form_, *row, keepNumbers ? ColumnPart::BoxesOnly : ColumnPart::ButRepDict);
 }
 
 void PresetPanel::RunRule(const shared::BoxRule& rule)
